The settings tests do not check the `applied` hook of `TCoreSettings`. The user web pages follow the settings through that hook, so a lost or early call would leave them on an old port or old page texts while the tests still pass. Please cover it for `Load`, `Save` and `Apply`. The tests should check that the follower is told once per call, after the mail hand-over, that it finds the new values, and that on `Save` the rows are already written. It must also be told when the LAN filter hook fails, but not when `Load` throws for lack of a database.

The `applied` hook is a member of `TCoreSettingsHooks`, and its contract is that it is told at the end of every `Apply`, and so after `Load` and `Save` too. The user web pages depend on it. The existing `Apply` test installs `set_lan_filter`, `reset_lan_filter` and `set_mail_settings` and records their calls, but it leaves `applied` empty. An empty hook is skipped, so nothing here would notice if the call disappeared.

The danger is a quiet one. If `applied` ran before the rows were read, a follower would pick up the values from before the `Load`, and `TCoreSettings` itself would still look correct afterwards. Checks that read the getters after `Load` returns cannot detect that. The test has to look at the settings from inside the hook, at the moment of the call.

I therefore want the fixture to record what the hook finds, not just that it ran. A small struct holds the five values the web pages care about: the enabled flag, the port, the header, the footer and the usage text. `FollowerHooks` returns hooks whose `applied` copies those values into `applied_`. The copy matters, because keeping a reference to the settings would show their later state and hide exactly the mistake I am after.

I considered installing the recorder in every settings object, the way `MakeSettings` fills in the log sinks. That would make every test in the fixture run with a follower, and a test with its own `applied` hook would need an exception. Asking for the recorder explicitly keeps the other tests as they are. `MakeSettings` still adds the log sinks, since `FollowerHooks` leaves them unset.

`Reloaded` builds its object with `MakeSettings()` and then calls `Load`, so at present it offers no way to have hooks in place during that `Load`. I give it a hooks parameter with an empty default, the same shape `MakeSettings` has. Calls written as `Reloaded()` keep their meaning.

The existing `Apply` test is the right place for the order. With the filter in use and then switched off, `calls` today holds four entries: "set 6", "mail smtp.example.org", "reset", "mail smtp.example.org". Once an `applied` hook pushes its own entry, the same two `Apply` calls give six, with "applied" after each mail entry. This comparison is stricter than the old one and drops nothing from it.

The same test then makes the filter hooks throw. Today it looks only at the two log texts after that. I clear `calls` before each failing `Apply` and check that the last entry is "applied". Clearing is necessary, because otherwise an "applied" left from the successful part could satisfy the check. The log comparison stays, so both "Unable to remove LAN filter" and "Unable to setup LAN filter" are still required.

For `Load`, I store port 8080, the enabled flag and the two legacy page texts, then load an object that has the recorder. `applied_` must be empty before the `Load` and hold one call after it, with port 8080 and the header and footer already wrapped around the defaults. If the hook ran too early, it would record port 80 and the plain default texts, and the test would fail.

A second `Load` on the same object covers the other direction. I delete every row from CONFIG and load again, so the second recorded call must show the defaults: web pages off, port 80, and a footer of CRLF followed by `DefaultWebPageFooter()`. The first `Load` left different values in the object, so a call made before the second read would still show 8080.

For `Save`, the interesting question is whether the rows are written when the follower is told. Here the hook reads the `webinfo.port` row itself. `Save` writes its rows in one transaction and applies afterwards, so saving port 8080 and then 8081 must give the follower "8080" and then "8081". A hook called before the write would see a missing row first and the old "8080" second. Reading the row inside the hook respects the lock order, which puts the settings lock before the database lock.

`Apply` on its own needs one more case. After a save with port 8080, I set 8081 and call `Apply` without saving. The follower must find 8081, while the stored row still reads "8080". This shows that the follower is given the live settings and not the table, and that `Apply` does not write the table. The same test checks that the setter alone tells nobody.

The failing filter deserves a check through `Load` and `Save` as well, because that is how a start with a broken driver would look. I save settings with the filter in use, then reload them with a `set_lan_filter` that throws `EHardException`. The follower must be told once with the stored port, and the log must hold one "Unable to setup LAN filter". A `Save` on that object must then bring both counts to two.

The last case is `Load` without a database, which already has to throw `EHardException`. Applying follows the reading, so a `Load` that cannot read should never reach the follower. A counter in the hook must stay at 0. I do not extend this to `Save` without a database, because no check here states what that call does, and I would be guessing.

I also leave one part of the contract alone: that the hook runs under the settings lock. Checking it would take a second thread that tries the lock and a timeout, and a timing test like that tends to fail at random. The comments at the top of the file and above the `Apply` test need to mention the follower, since they describe what the hooks carry and in which order they run.

@@ -4,8 +4,9 @@
  * are missing, of the wrong kind or out of range, which must give defaults. It also covers older
  * numeric and legacy page rows and the counted filter rows. Each object gets its database with
  * SetDatabase and its hooks with SetHooks before Load or Save; Load without a database throws
- * EHardException. The hooks carry logging, the LAN filter, mail hand-over and detection-set inputs
- * to the outside.
+ * EHardException. The hooks carry logging, the LAN filter, mail hand-over, the notice that settings
+ * were applied and detection-set inputs to the outside. The user web pages follow the settings
+ * through that notice, so it is checked for Load, Save and Apply.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,31 @@
     }
 
     // A new object each time, so every value it holds comes from the database, not from an earlier
-    // object.
-    std::unique_ptr<TCoreSettings> Reloaded() {
-        auto settings = MakeSettings();
+    // object. The hooks are in place before the Load.
+    std::unique_ptr<TCoreSettings> Reloaded(TCoreSettingsHooks hooks = {}) {
+        auto settings = MakeSettings(std::move(hooks));
         settings->Load();
         return settings;
+    }
+
+    // What one call of the applied hook found in the settings: the values the user web pages
+    // follow, copied at the time of the call.
+    struct TAppliedCall {
+        bool enabled;
+        uint16_t port;
+        std::string header;
+        std::string footer;
+        std::string usage;
+    };
+
+    // Hooks whose applied hook records each call in applied_.
+    TCoreSettingsHooks FollowerHooks() {
+        TCoreSettingsHooks hooks;
+        hooks.applied = [this](const TCommonSettings& s) {
+            applied_.push_back({s.EnableWebInfo(), s.WebInfoPortNo(), s.WebPageHeader(),
+                                s.WebPageFooter(), s.WebPageUsage()});
+        };
+        return hooks;
     }
 
     void Exec(const std::string& sql) {
@@ -83,6 +104,7 @@
     std::string dir_;
     std::unique_ptr<TCoreDB> db_;
     std::vector<std::string> log_;
+    std::vector<TAppliedCall> applied_;
 };
 
 TEST_F(CoreSettingsTest, FreshDatabaseGivesDefaults) {
@@ -345,8 +367,9 @@
 }
 
 // With the filter in use, Apply passes the list, here the six default ranges; without it, Apply
-// calls reset. The mail settings are handed over after the filter on each call. A hook that throws
-// EHardException is logged, not passed on.
+// calls reset. The mail settings are handed over after the filter on each call, and the applied
+// hook comes last. A filter hook that throws EHardException is logged, not passed on, and the
+// applied hook is still called.
 TEST_F(CoreSettingsTest, ApplyInstallsOrRemovesTheLanFilterAndHandsOverMail) {
     std::vector<std::string> calls;
     bool fail = false;
@@ -362,22 +385,107 @@
     hooks.set_mail_settings = [&](const TEmailSettings& mail) {
         calls.push_back("mail " + mail.ServName());
     };
+    hooks.applied = [&](const TCommonSettings&) { calls.push_back("applied"); };
     auto s = MakeSettings(hooks);
     s->Email().SetServName("smtp.example.org");
     s->SetFilterUsed(true);
     s->Apply();
     s->SetFilterUsed(false);
     s->Apply();
-    EXPECT_EQ(calls, (std::vector<std::string>{"set 6", "mail smtp.example.org", "reset",
-                                               "mail smtp.example.org"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 6", "mail smtp.example.org", "applied", "reset",
+                                               "mail smtp.example.org", "applied"}));
     EXPECT_TRUE(log_.empty());
 
+    // Cleared before each Apply, so an earlier "applied" cannot stand in for a missing one.
     fail = true;
+    calls.clear();
     s->Apply();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "applied");
     s->SetFilterUsed(true);
+    calls.clear();
     s->Apply();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "applied");
     EXPECT_EQ(log_, (std::vector<std::string>{"Unable to remove LAN filter",
                                               "Unable to setup LAN filter"}));
+}
+
+// Each Load calls the applied hook once, after the rows are read: the hook finds the stored port
+// and the legacy page texts already wrapped, and the defaults once the rows are gone.
+TEST_F(CoreSettingsTest, LoadTellsTheFollowerTheLoadedValues) {
+    Exec(
+        "INSERT INTO CONFIG VALUES ('webinfo.enabled', 1), ('webinfo.port', 8080), "
+        "('webinfo.header', '<p>Our network</p>'), ('webinfo.footer', '<p>Call 123</p>')");
+    auto s = MakeSettings(FollowerHooks());
+    EXPECT_TRUE(applied_.empty());
+    s->Load();
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_TRUE(applied_[0].enabled);
+    EXPECT_EQ(applied_[0].port, 8080);
+    EXPECT_EQ(applied_[0].header, TCoreSettings::DefaultWebPageHeader() + "<p>Our network</p>");
+    EXPECT_EQ(applied_[0].footer, "<p>Call 123</p>\r\n" + TCoreSettings::DefaultWebPageFooter());
+    EXPECT_EQ(applied_[0].usage, TCoreSettings::DefaultWebPageUsage());
+
+    // The same object again, so a call made before the read would still show port 8080.
+    Exec("DELETE FROM CONFIG");
+    s->Load();
+    ASSERT_EQ(applied_.size(), 2u);
+    EXPECT_FALSE(applied_[1].enabled);
+    EXPECT_EQ(applied_[1].port, 80);
+    EXPECT_EQ(applied_[1].header, TCoreSettings::DefaultWebPageHeader());
+    EXPECT_EQ(applied_[1].footer, "\r\n" + TCoreSettings::DefaultWebPageFooter());
+}
+
+// The hook reads the row itself, so each entry shows what the table held when the hook was called.
+TEST_F(CoreSettingsTest, SaveTellsTheFollowerOnceTheRowsAreWritten) {
+    std::vector<std::string> rows;
+    TCoreSettingsHooks hooks;
+    hooks.applied = [&](const TCommonSettings&) {
+        rows.push_back(Row("webinfo.port").value_or("no row"));
+    };
+    auto s = MakeSettings(hooks);
+    s->SetWebInfoPortNo(8080);
+    s->Save();
+    s->SetWebInfoPortNo(8081);
+    s->Save();
+    EXPECT_EQ(rows, (std::vector<std::string>{"8080", "8081"}));
+}
+
+// Apply hands over the live values, saved or not, and leaves the table alone. A setter by itself
+// tells nobody.
+TEST_F(CoreSettingsTest, ApplyTellsTheFollowerUnsavedValues) {
+    auto s = MakeSettings(FollowerHooks());
+    s->SetWebInfoPortNo(8080);
+    s->Save();
+    ASSERT_EQ(applied_.size(), 1u);
+    s->SetWebInfoPortNo(8081);
+    s->SetWebPageUsage("{{name}}");
+    EXPECT_EQ(applied_.size(), 1u);
+    s->Apply();
+    ASSERT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(applied_[1].port, 8081);
+    EXPECT_EQ(applied_[1].usage, "{{name}}");
+    EXPECT_EQ(Row("webinfo.port"), "8080");
+}
+
+// A LAN filter that cannot be installed must not keep the web pages from their settings.
+TEST_F(CoreSettingsTest, FollowerIsToldWhenTheLanFilterFails) {
+    auto saved = MakeSettings();
+    saved->SetFilterUsed(true);
+    saved->SetWebInfoPortNo(8080);
+    saved->Save();
+    log_.clear();
+
+    auto hooks = FollowerHooks();
+    hooks.set_lan_filter = [](const TFilterList&) { throw EHardException("driver"); };
+    auto s = Reloaded(hooks);
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0].port, 8080);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Unable to setup LAN filter"}));
+    s->Save();
+    EXPECT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 // The active set is the protocols of the groups in the enabled rules' mask, minus the switched-off
@@ -416,10 +524,15 @@
     EXPECT_EQ(s->VersionString(), GetFileVersionText());
 }
 
-// A settings object without SetDatabase cannot load.
+// A settings object without SetDatabase cannot load, and its follower is not told of the attempt.
 TEST(CoreSettingsNoDatabase, LoadNeedsADatabase) {
     TCoreSettings s;
+    int applied = 0;
+    TCoreSettingsHooks hooks;
+    hooks.applied = [&](const TCommonSettings&) { ++applied; };
+    s.SetHooks(std::move(hooks));
     EXPECT_THROW(s.Load(), EHardException);
+    EXPECT_EQ(applied, 0);
 }
 
 }  // namespace
